The Family and Pedigree tabs both promise to keep the chosen marriage when refreshed for the same person, and to stay unchanged when a file is open but nobody is active. The tests check only the first promise, and only on the Family tab. Please cover the second on both tabs, and cover the Pedigree tab's spouse stepping across refreshes, so that a regression there is caught.

The Family page test steps John to his second marriage, refreshes for John again and expects spouse 9 to stay. It then presses the button once more and expects the page to wrap to spouse 2 with two children. That covers a refresh for the same person. It leaves out a refresh with a collection but with active set to 0, for which the headers of both pages promise that nothing changes. The Pedigree page makes the same promises about its spouse, and as far as I know no test holds it to them across a refresh.

The gap matters because the main window hands the page a context on every refresh. A page that treated active 0 like a missing file would go blank, and one that rebuilt itself from its first family would silently lose the user's choice. The test that clears both pages uses a context without a collection, so it cannot tell these cases apart. I need Context(0), which still carries the loaded collection.

For the Family page I extend the existing sequence instead of writing a new test, because at that point the page already shows the second family. After Refresh(Context(0)) I expect subject 1, spouse 9, the counter "(2 of 2)" and one row in the grid. The wrapping click that follows then gains a second use: it still has to reach spouse 2, which shows that the page kept its place in the list of families as well as its display. The Pedigree page gets its own test, since its spouse button and children list belong to a different widget and a shared helper would hide which page failed.

On the Pedigree page, John's first click leads to spouse 9 and the single child 10. A refresh with Context(1) must keep both, and one with Context(0) must keep panel 1 at 1, the spouse at 9 and the caption "Children (1)". The next click wraps to spouse 2 and "Children (2)". If the page wrongly started again at the first family on either refresh, the spouse check straight after it would read 2 instead of 9 and fail. I compare the list's count before reading its first entry, because ListEntry dereferences the item and an empty list would crash the test instead of failing it.

The last case is a change of person. I step to spouse 9 again and check it, because returning to John from his first family would prove nothing. Then I refresh for Paul, whose spouse is 12, and go back to John, who must start again at spouse 2. None of this needs a shown window: the checks read numbers, texts and counts, and click() works on a button that is not on screen. The expected values follow from the family file and the documented behaviour of Refresh, so the program itself needs no change.

@@ -144,6 +144,12 @@
         // family back to the first.
         page.Refresh(Context(1));  // same person: still the second family
         QCOMPARE(page.SpousePanel()->Individual(), 9);
+        // With a file but nobody active, a refresh leaves the page as it is.
+        page.Refresh(Context(0));
+        QCOMPARE(page.SubjectPanel()->Individual(), 1);
+        QCOMPARE(page.SpousePanel()->Individual(), 9);
+        QCOMPARE(page.SpouseCounter()->text(), QString("(2 of 2)"));
+        QCOMPARE(page.Grid()->model()->rowCount(), 1);
         page.NextSpouseButton()->click();  // wraps round
         QCOMPARE(page.SpousePanel()->Individual(), 2);
         QCOMPARE(page.Grid()->model()->rowCount(), 2);
@@ -290,6 +296,34 @@
         QCOMPARE(chosen.size(), 2);
         QCOMPARE(chosen[0][0].toInt(), 11);
         QCOMPARE(chosen[1][0].toInt(), 4);
+    }
+
+    void pedigreeSpouseButtonCyclesAndRefreshKeepsIt() {
+        TPedigreePage page;
+        page.Refresh(Context(1));
+        page.SpouseButton()->click();
+        page.Refresh(Context(1));  // same person: still Kate's family
+        QCOMPARE(page.SpousePanel()->Individual(), 9);
+        QCOMPARE(page.ChildrenList()->count(), 1);
+        QCOMPARE(ListEntry(page.ChildrenList(), 0), 10);
+
+        // With a file but nobody active, a refresh leaves the page as it is.
+        page.Refresh(Context(0));
+        QCOMPARE(page.Panel(1)->Individual(), 1);
+        QCOMPARE(page.SpousePanel()->Individual(), 9);
+        QCOMPARE(page.ChildrenCaption()->text(), QString("Children (1)"));
+
+        page.SpouseButton()->click();  // wraps round
+        QCOMPARE(page.SpousePanel()->Individual(), 2);
+        QCOMPARE(page.ChildrenCaption()->text(), QString("Children (2)"));
+
+        // Another person in between makes the page forget the chosen family.
+        page.SpouseButton()->click();
+        QCOMPARE(page.SpousePanel()->Individual(), 9);
+        page.Refresh(Context(5));
+        QCOMPARE(page.SpousePanel()->Individual(), 12);
+        page.Refresh(Context(1));
+        QCOMPARE(page.SpousePanel()->Individual(), 2);
     }
 
     void refreshWithoutAFileClearsBothPages() {
